When a title-width check in these window tests fails, the output rarely says why. A message box failure gives only the message text, not its buttons or icon, and shows nothing useful when no box came up. A cut title in a child window is reported without the room its title bar had. The checks on the small dialogs and message boxes built in the tests print bare numbers. Failures should name the window or message, give the widths and limits involved, and report a missing message box immediately. What the checks accept must stay the same.

These checks compare a window's width with the width its title needs, and both numbers depend on fonts, on the style and on an estimate of the window manager's title bar. Such a check can pass on one machine and fail on another, so the failure text is often all that a maintainer has to work from. At present that text answers whether a window is too narrow, but seldom why.

`Measures` is the common building block. It returns the title, the current width and the width from `TitleBarWidth`, and nothing else. For a window that is 300 wide and needs 320, the text ends in "300 wide, needs 320". The obvious next question is whether something holds the window at 300 or whether it was simply never asked to grow, and the string has no answer to that.

I therefore let `Measures` also state the shortfall and the limits on the window's width. If the window in that example has a fixed width of 300, the text becomes "300 wide, needs 320 (20 short), minimum 300, maximum 300". If its minimum is 0 and it has no maximum, the text ends in "minimum 0" instead. The first points to a fixed size that was not raised, the second to a minimum that was never set.

Two details of that string need care. A widget without a maximum reports Qt's `QWIDGETSIZE_MAX`, which would only be noise, so the maximum is printed only when it is below that value. The shortfall is printed only when the width is less than the need. At equality the window is wide enough, because the checks use greater-or-equal, and "0 short" would suggest a problem where there is none.

The message boxes have a worse gap. `ExpectWideEnough` starts with an empty `measured` string, and the timer callback returns silently when the active modal widget is not a `QMessageBox`. If `ask` then comes back, the failure consists of the message text, a colon and nothing after it. That looks like a width problem, although no width was ever compared.

The same silent return can be worse still. The callback is what clicks a button, so if another modal window is open in place of the box, nobody answers it and `ask` probably keeps waiting. The `EXPECT_TRUE` after `ask` is then never reached, and the run stalls without saying which message it was showing.

For that reason I report the missing box from inside the callback with `ADD_FAILURE`, rather than only storing a better string for later. The failure is recorded before control returns to whatever loop is running. It says either that no modal window is open or which class of window is open in place of the message box, using the class name from the widget's meta object. I do not try to close an unexpected window, because that would change what the test does, not just what it reports.

After such a failure `wide` is still false, so the final `EXPECT_TRUE` fails too if `ask` returns. I accept this second failure, since the check must stay exactly as strict as it is. So that it does not read as a width result, `measured` starts as "its box was not measured" and is replaced only once `Measures(box)` has run.

A message also has to be identifiable. `Message` carries the text, the buttons, the icon and an optional title, but the failure names the text alone. The program asks `gMsgCheckLink` as a question with two buttons and probably also as a plain notice with one, and the buttons and the icon affect how wide a box is. With OKCancel and the Question icon, the failure now begins with only "Check Connection. Retry or Cancel?". Under the new code it begins with that text in quotes, followed by "(buttons OKCancel, icon Question, the program's title)".

`PromptButtons` and `PromptIcon` are scoped enums without a text form, so I need two small switches over them. Casting to int would be shorter, but then the reader has to look up the declaration to decode a 1 or a 3. The switches cover all enumerators and have no default case, so a compiler that warns about unhandled enumerators can point at them when a new kind is added. I keep them here, beside `Message`, because this reporting is their only purpose.

In `CutTitle` the present text gives the full title, the elided title and the child window's total width. The decisive number is missing: elision is decided against `label - 14`, the room that remains in the title bar, not against the window's width. Suppose a child is 240 wide, its label area is 150 and the title needs 170. Today the report ends in "at 240", and 240 looks like ample room for such a title.

The new text for that child says that the title needs 170 and that the bar leaves 136 of the window's 240. It also gives the width and the minimum width of the widget inside the child window, because the child is expected to grow through that widget. I keep elision as the sole criterion and do not replace it with a comparison of `horizontalAdvance` and the room: the two could differ by a pixel of rounding, and the test should follow what Qt draws. The function must still return an empty string when the title is whole, since the assertions compare its result with "", so all the new text is built after that early return.

The checks on the locally built dialogs and message boxes compare a window with a narrower one, `narrow`, and stream nothing. GoogleTest prints the two operands, so a height mismatch shows, say, 64 against 40, but not the widths, the titles or the limits. That matters most for the check that both dialogs agree on being fixed in width, where a failure shows only true against false. I add one helper, `Compared`, which gives `Measures` and the height for both windows, and stream it into those assertions. A dialog that grew in the wrong direction then shows it in one line.

No condition, operand or message under test changes, so whatever passes today should still pass. GoogleTest evaluates streamed operands only when an assertion fails, so `Compared` costs nothing in a passing run, while `Measures` still runs for each box inside the callback as it does now. I see no need for tests of the texts themselves. What is worth confirming by hand is that temporarily reversing one comparison in each group gives a readable message, and that both language runs still pass.

@@ -46,9 +46,25 @@
     Language lang() const { return GetParam(); }
 };
 
+// What a failed check shows of a window: its title, its width against the
+// width the title needs, and the limits the width is held to (a maximum only
+// where one is set).
 std::string Measures(const QWidget* window) {
-    return "\"" + window->windowTitle().toStdString() + "\" " + std::to_string(window->width()) + " wide, needs " +
-           std::to_string(TitleBarWidth(window));
+    const int width = window->width();
+    const int needed = TitleBarWidth(window);
+    std::string text = "\"" + window->windowTitle().toStdString() + "\" " + std::to_string(width) + " wide, needs " +
+                       std::to_string(needed);
+    if (width < needed) text += " (" + std::to_string(needed - width) + " short)";
+    text += ", minimum " + std::to_string(window->minimumWidth());
+    if (window->maximumWidth() < QWIDGETSIZE_MAX) text += ", maximum " + std::to_string(window->maximumWidth());
+    return text;
+}
+
+// A window and the narrower one it is compared with, each with its height as
+// well.
+std::string Compared(const QWidget& window, const QWidget& narrow) {
+    return Measures(&window) + ", " + std::to_string(window.height()) + " high; compared with " +
+           Measures(&narrow) + ", " + std::to_string(narrow.height()) + " high";
 }
 
 // The windows that are top-level windows in the program, shown as the
@@ -83,6 +99,35 @@
     PromptIcon icon;
     std::string title;  // empty: the program's own
 };
+
+const char* ButtonsName(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::OK: return "OK";
+        case PromptButtons::OKCancel: return "OKCancel";
+        case PromptButtons::YesNoCancel: return "YesNoCancel";
+        case PromptButtons::YesNo: return "YesNo";
+        case PromptButtons::RetryCancel: return "RetryCancel";
+    }
+    return "unknown";
+}
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::None: return "None";
+        case PromptIcon::Information: return "Information";
+        case PromptIcon::Question: return "Question";
+        case PromptIcon::Warning: return "Warning";
+        case PromptIcon::Critical: return "Critical";
+    }
+    return "unknown";
+}
+
+// The message as a failed check names it: the same text may be shown with
+// other buttons or another icon, which make another box.
+std::string DescribeMessage(const Message& m) {
+    const std::string title = m.title.empty() ? std::string("the program's title") : "title \"" + m.title + "\"";
+    return "\"" + m.text + "\" (buttons " + ButtonsName(m.buttons) + ", icon " + IconName(m.icon) + ", " + title + ")";
+}
 
 // The messages of TMK27P, with the buttons and the icon each is shown with
 // (a failure's path stands for the ones that name one).
@@ -129,19 +174,25 @@
 }
 
 // Shows the message as the program shows it and measures its box while it
-// is open; then answers it.
+// is open; then answers it. A box that is not there is reported at once: a
+// message that nobody answers may keep the test waiting.
 void ExpectWideEnough(QtPrompter& prompter, const Message& m) {
-    std::string measured;
+    std::string measured = "its box was not measured";
     bool wide = false;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            const std::string open = modal ? modal->metaObject()->className() : "no modal window";
+            ADD_FAILURE() << DescribeMessage(m) << ": " << open << " is open in place of its message box";
+            return;
+        }
         measured = Measures(box);
         wide = box->width() >= TitleBarWidth(box);
         box->buttons().front()->click();
     });
     prompter.ask(m.text, m.buttons, m.icon, m.title);
-    EXPECT_TRUE(wide) << m.text << ": " << measured;
+    EXPECT_TRUE(wide) << DescribeMessage(m) << ": " << measured;
 }
 
 TEST_P(WindowTitles, EveryMessageBoxIsAsWideAsItsTitleNeeds) {
@@ -163,11 +214,19 @@
     const QStyle* style = child->style();
     option.rect = QRect(0, 0, child->width(), style->pixelMetric(QStyle::PM_TitleBarHeight, &option, child));
     const int label = style->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, child).width();
+    const int room = label - 14;
     const QString title = child->windowTitle();
-    const QString shown = QFontMetrics(child->font()).elidedText(title, Qt::ElideRight, label - 14);
+    const QFontMetrics metrics(child->font());
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
     if (shown == title) return {};
-    return "\"" + title.toStdString() + "\" shows as \"" + shown.toStdString() + "\" at " +
-           std::to_string(child->width());
+    std::string text = "\"" + title.toStdString() + "\" shows as \"" + shown.toStdString() + "\": the title needs " +
+                       std::to_string(metrics.horizontalAdvance(title)) + ", the bar leaves " + std::to_string(room) +
+                       " of the window's " + std::to_string(child->width());
+    // The child window grows with the widget it shows.
+    if (const QWidget* form = child->widget())
+        text += "; its widget is " + std::to_string(form->width()) + " wide, minimum " +
+                std::to_string(form->minimumWidth());
+    return text;
 }
 
 // Every editor window in the main window's work area, after the work area
@@ -271,15 +330,16 @@
         FitTitle(&dialog);
         dialog.show();
         QApplication::processEvents();
-        EXPECT_GT(TitleBarWidth(&dialog), narrow.width());
-        EXPECT_GE(dialog.width(), TitleBarWidth(&dialog));
-        EXPECT_EQ(dialog.height(), narrow.height());
-        EXPECT_EQ(dialog.minimumWidth() == dialog.maximumWidth(), narrow.minimumWidth() == narrow.maximumWidth());
+        EXPECT_GT(TitleBarWidth(&dialog), narrow.width()) << Compared(dialog, narrow);
+        EXPECT_GE(dialog.width(), TitleBarWidth(&dialog)) << Compared(dialog, narrow);
+        EXPECT_EQ(dialog.height(), narrow.height()) << Compared(dialog, narrow);
+        EXPECT_EQ(dialog.minimumWidth() == dialog.maximumWidth(), narrow.minimumWidth() == narrow.maximumWidth())
+            << Compared(dialog, narrow);
 
         dialog.setWindowTitle(longerTitle);
         QApplication::processEvents();
-        EXPECT_GE(dialog.width(), TitleBarWidth(&dialog));
-        EXPECT_EQ(dialog.height(), narrow.height());
+        EXPECT_GE(dialog.width(), TitleBarWidth(&dialog)) << Compared(dialog, narrow);
+        EXPECT_EQ(dialog.height(), narrow.height()) << Compared(dialog, narrow);
     }
 }
 
@@ -292,9 +352,9 @@
     FitTitle(&box);
     box.show();
     QApplication::processEvents();
-    EXPECT_GT(TitleBarWidth(&box), narrow.width());
-    EXPECT_GE(box.width(), TitleBarWidth(&box));
-    EXPECT_EQ(box.height(), narrow.height());
+    EXPECT_GT(TitleBarWidth(&box), narrow.width()) << Compared(box, narrow);
+    EXPECT_GE(box.width(), TitleBarWidth(&box)) << Compared(box, narrow);
+    EXPECT_EQ(box.height(), narrow.height()) << Compared(box, narrow);
 }
 
 // A child window of a work area: the widget it shows grows, so that the
